The resampler command-line fuzz target barely looks at what the parser accepted. It caps LENGTH straight away, so an accepted LENGTH above 600000 ms goes unnoticed, and nothing checks that numbers are finite, that the B and g flags are clamped, or that a missing CONSONANT, BLANK, VOLUME or MODULATION gets its documented default. A failed run, or one that only makes the frequency table, may also leave an output file behind without being reported. Please have the target describe each of these as a failure, so that fuzzing catches broken promises as well as crashes.

The target parses the words, returns an empty string when parsing fails, caps `lengthMs` at `kMaxOutputMs` and renders. After that it compares `outputWritten` with whether the request has a note, and it checks that a file reported as written exists. The accepted request itself is never examined, although `command_line.h` makes precise promises about it: numbers are finite, LENGTH lies in 0..600000 ms, missing CONSONANT and BLANK read 0, and missing VOLUME and MODULATION read 100. `flags.h` adds that flag numbers past their range are clamped. A parser that broke one of these promises would be noticed only if the renderer happened to crash on the result.

The cap makes this worse for LENGTH. Take the input `C4 100 B50 0 600001`, and suppose that a regression in the parser lets it through. Under the present lines `std::min` turns 600001 into 500, the render proceeds as for any half-second note, and the target returns an empty string if that render behaves. With the check in place, the target returns "LENGTH was accepted outside 0..600000 ms". The check therefore has to run on the request before `lengthMs` is overwritten, and I want a comment at that spot, because the order looks arbitrary otherwise.

I put the request checks in one helper, `brokenPromise`, which takes the request and the number of arguments and returns a description or an empty string. That is the convention the target itself follows, so the caller only has to pass a non-empty result on. The alternative is to write the conditions inline in `resamplerCommandLine`, but a dozen of them would bury the short sequence of parse, cap, render and compare. I also don't want to parse the words a second time and compare values, since that would mean a second number parser in the test with mistakes of its own. Ranges and defaults can be checked without one.

The argument count includes IN and OUT, so LENGTH is the seventh argument and CONSONANT the eighth. A count of at most 7 means CONSONANT is missing, at most 8 means BLANK is missing, at most 9 VOLUME and at most 10 MODULATION. For `C4 100 B50 0 200` the count is 7, so all four defaults are checked. With `50 -20` appended the count is 9, so only VOLUME and MODULATION must still read 100. Splitting at blanks yields no empty words, so every counted argument has text in it.

Non-finite values need some care, because every ordered comparison with a NaN is false. The seven plain numbers go through `std::isfinite` first, after which an ordinary range test is enough for LENGTH. The two flag values are not in that list, so I write their tests as a negated "inside the range", which also rejects a NaN. A MODULATION of `1e999` should be refused by the parser; if it came through as infinity, the target would name MODULATION in its message.

The other half concerns the output file. `render_note.h` says that a failed run does not create the output, and that a run whose note is not a note name writes none. Today a failed report returns an empty string at once, and a run that reports no output is never compared with the folder. The old output is removed before each run, so a file found afterwards should come from that run. Looking for it in both cases closes the gap. The removal ignores its error code, so a stale file that cannot be deleted could cause a false message, but in a per-process scratch folder that is improbable.

The existing checks and their messages keep their order, and a command line that the parser refuses still returns an empty string. The cap stays where it is relative to the render, so runs stay as short as before. The only new include is `<utility>`, for the name and value pairs. The comment at the top describes only the input and the cap, so it should also say what the target now checks.

The new conditions come straight from the documented behaviour, so the seed corpus should replay cleanly, though that still has to be checked. Useful seeds would be a command line that ends at LENGTH, one with LENGTH just past 600000, one with flags such as `B999g-999`, and one whose NOTE is not a note name. A message from any of them points to a fault in the parser or the renderer rather than in the target.

@@ -3,12 +3,16 @@
 // and the pitch curve. IN is a small recording (a quarter second of a sung
 // vowel-like tone), OUT a file beside it. The output length is capped at
 // half a second so that one run stays short; everything else is as given.
+// An accepted command line must keep what the parser promises about its
+// numbers, and OUT must exist after a run that reports it written and after
+// no other.
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_targets.h"
@@ -49,6 +53,36 @@
   return words;
 }
 
+// Which promise of the parser an accepted request breaks, "" when it keeps
+// them: finite numbers, LENGTH in its range, flags clamped to theirs, and the
+// defaults of missing arguments. `argCount` includes IN and OUT.
+std::string brokenPromise(const resampler::Request& request, size_t argCount) {
+  constexpr double kMaxLengthMs = 600000;
+  const std::pair<const char*, double> numbers[] = {
+      {"VELOCITY", request.velocity},
+      {"OFFSET", request.offsetMs},
+      {"LENGTH", request.lengthMs},
+      {"CONSONANT", request.consonantMs},
+      {"BLANK", request.blankMs},
+      {"VOLUME", request.volume},
+      {"MODULATION", request.modulation},
+  };
+  for (const auto& [name, value] : numbers)
+    if (!std::isfinite(value)) return std::string(name) + " was accepted but is not finite";
+  if (request.lengthMs < 0 || request.lengthMs > kMaxLengthMs) return "LENGTH was accepted outside 0..600000 ms";
+
+  // Written as "not inside" so that a NaN fails too.
+  const resampler::Flags& flags = request.flags;
+  if (!(flags.breathiness >= 0 && flags.breathiness <= 100)) return "flag B was not clamped to 0..100";
+  if (!(flags.gender >= -100 && flags.gender <= 100)) return "flag g was not clamped to -100..100";
+
+  if (argCount <= 7 && request.consonantMs != 0) return "a missing CONSONANT did not read 0";
+  if (argCount <= 8 && request.blankMs != 0) return "a missing BLANK did not read 0";
+  if (argCount <= 9 && request.volume != 100) return "a missing VOLUME did not read 100";
+  if (argCount <= 10 && request.modulation != 100) return "a missing MODULATION did not read 100";
+  return {};
+}
+
 }  // namespace
 
 std::string resamplerCommandLine(Bytes bytes) {
@@ -58,14 +92,17 @@
     args.push_back(std::move(word));
   auto request = resampler::parseCommandLine(args);
   if (!request) return {};
+  // Checked before the cap, which would hide a LENGTH past its range.
+  if (std::string broken = brokenPromise(*request, args.size()); !broken.empty()) return broken;
   request->lengthMs = std::min(request->lengthMs, kMaxOutputMs);
   std::error_code ignored;
   std::filesystem::remove(output, ignored);
   auto report = resampler::renderNote(*request);
-  if (!report) return {};
+  if (!report) return std::filesystem::exists(output) ? "a failed run left an output" : "";
   if (report->outputWritten != request->note.has_value())
     return request->note ? "a note that was rendered wrote no output" : "a table-only run wrote an output";
   if (report->outputWritten && !std::filesystem::exists(output)) return "output reported written but missing";
+  if (!report->outputWritten && std::filesystem::exists(output)) return "output exists but was not reported written";
   return {};
 }
 
